bench-rig prints each figure beside its target but leaves the comparison to the reader. A run that misses a target still exits 0, and a script has to pick the numbers out of prose. Failed preset transfers can even produce a slowdown that looks good. Add a `--check` option that ends the run with the targets met and missed and exits 2 when one is missed, with failed units and failed transfers counting as misses. Add `--json FILE` to save the figures with their targets. Without these options, output and exit status stay as they are.

The benchmark already knows what good means. The printed lines name the targets: the scan has 3 s, the recall 2 s, the bus load 70 %, and the transfer and the backup each have a factor of 1.2. But these targets exist only as text inside the format strings. Nothing in the program compares a figure with its target, so a completed run reaches `return 0` whatever it measured.

A concrete case shows the cost. Suppose `load` comes out as 0.712. Today the line reads "bus load 71.2 % (target < 70 %)" and the run goes on to exit 0. A script that looks at the exit status sees success, and one that wants the number has to parse a sentence. With `--check`, the same value goes to `judge` as 71.2 with the rule `Below` and the limit 70. It is printed as MISSED, and the run exits 2.

The transfer figure needs more care, because a wrong verdict is possible there. The `transfer` lambda returns -1 when `writePreset` fails, and these values go into `alone` and `metered` like real times. If every transfer fails, both medians are -1 and the ratio is 1.00, comfortably within 1.2. If only the metered ones fail, the ratio is negative, which is also below the limit. A plain comparison added to the existing ratio would therefore pass a run in which no preset was ever written under load.

I considered returning NaN from the lambda instead of -1. That would spoil the ratio in the right way, but both vectors are passed to `std::sort`, and NaN breaks the ordering that `std::sort` requires. So the lambda keeps returning -1 and also counts its failures in `transfersFailed`. When that count is not zero, I record the two medians and the ratio as NaN, and I judge the count itself against 0. One failure in three could leave a usable median, but calling such a run good would be generous, so a single failure is enough to miss.

NaN also keeps the judging rule simple. Both `value < target` and `value <= target` are false for NaN, so an unmeasured figure misses its target without a special case. Keeping `Below` and `AtMost` apart matters because the printed targets do: the scan, the recall and the load say "<", while the longest gap and the two ratios say "<=". A ratio of exactly 1.2 has to pass, and a load of exactly 70 % has to miss.

The verdict uses the unrounded value. A load of 69.97 % is printed as 70.0 in the existing line, yet it is below 70 and meets the target. A slowdown of 1.2004 is printed as 1.20 x and misses. To keep that from looking like a contradiction, the closing list prints six significant digits, so it shows 69.97 and 1.2004.

Failed units need the same attention as failed transfers. `runRig` returns true once the run has finished and reports the number of failed units through `failed`, so a recall that fails on ten units can still be fast. I judge that count against 0 for the recall and again for the backup. These two targets and the one for failed transfers are not named in the printed lines, but without them a check would reward a run for not doing its work.

The number of units the first scan finds is different. The comment above the scan says that the units join the bus a moment after the simulator reports ready, and the loop that follows scans again until all have answered. A short first count is therefore expected now and then. I record it as a plain figure, before the loop overwrites `found`, and I judge only the scan time. If the units are still incomplete after the repeats, the existing `return 1` ends the run.

That leads to the exit codes. Today 1 already means that the run could not be made, and a script should be able to tell that from a run that was made and came out too slow. So a missed target gets 2. I keep this behind `--check` because any caller that runs the benchmark only to see the numbers relies on 0 for a completed run. Making it the default would be tempting, but it would turn a slow machine into a failure for people who never asked for a verdict.

For saved results I choose JSON through Qt's own classes, which should need nothing new from the build, since `QCoreApplication` and `QFileInfo` come from the same Qt Core module. The figures form an array, so they stay in the order they were measured. Each has a name and a value, a unit where there is one, and the rule, the target and `met` where it is judged. NaN has no JSON form, so an unmeasured value is written as null. The bit rate and the metering time go in as well, because two files are comparable only when those agree.

The file is a `QSaveFile` that is opened right after the options are read, before `freeVirtualBus()` is called. A mistyped folder then ends the run at once rather than after all the measuring. The results replace an earlier file only at `commit()`, so a run that stops early with 1 leaves the previous results whole. A plain `QFile` opened that early would empty them. A run that is killed may leave the temporary file behind, which I accept.

The option parser constrains how the flag is read. It walks the arguments in pairs, so a lone `--check` in the middle would shift every option after it. `--skip-backup` is already taken out of `args` before the loop for that reason, and `--check` gets the same treatment. `--json` takes a value and fits into the loop beside `--backup-bitrate`. As with the other options there, `--json` as the last word without a value is ignored.

There are two ways for a complete run to end: after the metering with `--skip-backup`, and after the backup. Both now go through one function, `conclude`, so the shorter run is judged too, on the figures it has. It prints the list first and writes the file afterwards, so a full disk still leaves the verdict on the screen, although the status is then 1. The backup figures are simply absent from a run that skips it, and an absent figure is not a miss.

The checks worth pinning down are at the edges. A run with neither option should print the same lines as today and exit 0, even with a missed target. With `--check`, 1.2 against `AtMost` 1.2 is met, 70 against `Below` 70 is missed, and NaN is missed under both rules. A transfer that fails while the units are metered must give exit status 2 and a null slowdown in the file. `--json` with a path in a missing folder must exit 1 without starting a measurement. The existing transfer line still prints its -1 based ratio in that failure case. I leave that text alone, because the failure is already reported on stderr and the verdict no longer depends on it.

@@ -20,7 +20,16 @@
 // The backup runs at --backup-bitrate (default 1 Mbit/s), as at 125 kbit/s
 // it would take about nine minutes; its limit is computed for the same rate.
 //
+// With --check the run ends with a list of the targets it met and missed.
+// A unit or a preset transfer that failed counts as a target missed. With
+// --json the figures go to FILE, with their targets where they have one; a
+// run that ends early leaves FILE as it was.
+//
+// Exit status: 0 when the run was made, 1 when it could not be made or FILE
+// not be written, 2 when --check was given and a target was missed.
+//
 //   bench-rig [--sim PATH] [--meter-seconds N] [--bitrate B] [--backup-bitrate B] [--skip-backup]
+//             [--check] [--json FILE]
 #include "zar40/comm/DeviceSession.h"
 #include "zar40/comm/RemoteWatch.h"
 #include "zar40/comm/shared_can_bus.h"
@@ -38,13 +47,19 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -109,6 +124,101 @@
     int refreshes = 0;
 };
 
+// What a run measured, in the order it was measured, and how it stands to
+// its targets: what --check and --json report.
+class Results
+{
+public:
+    enum class Rule { None, Below, AtMost };
+
+    // A figure with a target. NaN, for one that could not be measured,
+    // misses the target under either rule.
+    void judge(const char *name, double value, Rule rule, double target, const char *unit = "")
+    {
+        const bool met = rule == Rule::Below ? value < target : value <= target;
+        m_figures.push_back({name, value, unit, rule, target, met});
+    }
+    // A figure without a target: a setting, or one that explains the others.
+    void note(const char *name, double value, const char *unit = "")
+    {
+        m_figures.push_back({name, value, unit, Rule::None, 0, true});
+    }
+
+    int missed() const
+    {
+        int n = 0;
+        for (const Figure &f : m_figures)
+            if (!f.met) ++n;
+        return n;
+    }
+
+    void printTargets() const
+    {
+        int judged = 0;
+        std::printf("targets:\n");
+        for (const Figure &f : m_figures) {
+            if (f.rule == Rule::None) continue;
+            ++judged;
+            // More digits than the lines above, so that a near miss shows.
+            std::printf("  %-6s  %-24s %10.6g %s (target %s %g)\n", f.met ? "met" : "MISSED", f.name, f.value, f.unit,
+                        sign(f.rule), f.target);
+        }
+        std::printf("%d of %d targets met\n", judged - missed(), judged);
+    }
+
+    QByteArray toJson() const
+    {
+        QJsonArray figures;
+        for (const Figure &f : m_figures) {
+            QJsonObject o;
+            o[QStringLiteral("name")] = QString::fromLatin1(f.name);
+            // JSON has no NaN: a figure that could not be measured is null.
+            o[QStringLiteral("value")] = std::isfinite(f.value) ? QJsonValue(f.value) : QJsonValue();
+            if (*f.unit) o[QStringLiteral("unit")] = QString::fromLatin1(f.unit);
+            if (f.rule != Rule::None) {
+                o[QStringLiteral("rule")] = QString::fromLatin1(sign(f.rule));
+                o[QStringLiteral("target")] = f.target;
+                o[QStringLiteral("met")] = f.met;
+            }
+            figures.append(o);
+        }
+        QJsonObject root;
+        root[QStringLiteral("figures")] = figures;
+        root[QStringLiteral("targetsMissed")] = missed();
+        return QJsonDocument(root).toJson();
+    }
+
+private:
+    struct Figure {
+        const char *name;
+        double value;
+        const char *unit;
+        Rule rule;
+        double target;
+        bool met;
+    };
+
+    static const char *sign(Rule rule) { return rule == Rule::Below ? "<" : "<="; }
+
+    std::vector<Figure> m_figures;
+};
+
+// Ends a run that was made: the list of targets with CHECK, the figures in
+// JSONFILE when it is open. Returns the exit status.
+int conclude(const Results &results, bool check, QSaveFile &jsonFile)
+{
+    if (check) results.printTargets();
+    if (jsonFile.isOpen()) {
+        const QByteArray text = results.toJson();
+        if (jsonFile.write(text) != text.size() || !jsonFile.commit()) {
+            std::fprintf(stderr, "bench-rig: %s: %s\n", qPrintable(jsonFile.fileName()),
+                         qPrintable(jsonFile.errorString()));
+            return 1;
+        }
+    }
+    return check && results.missed() > 0 ? 2 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,11 +231,20 @@
     std::uint32_t bitrate = canbus::kBitrate, backupBitrate = 1000000;
     QStringList args = app.arguments();
     const bool skipBackup = args.removeAll(QStringLiteral("--skip-backup")) > 0;
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    QSaveFile jsonFile;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--sim")) setenv("VRN_BIN_DIR", qPrintable(QFileInfo(args[i + 1]).absolutePath()), 1);
         else if (args[i] == QLatin1String("--meter-seconds")) meterSeconds = std::max(5, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--bitrate")) bitrate = args[i + 1].toUInt();
         else if (args[i] == QLatin1String("--backup-bitrate")) backupBitrate = args[i + 1].toUInt();
+        else if (args[i] == QLatin1String("--json")) jsonFile.setFileName(args[i + 1]);
+    }
+    // Opened now, so that a wrong path ends the run before it measures; the
+    // file itself changes only when the figures are complete.
+    if (!jsonFile.fileName().isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench-rig: %s: %s\n", qPrintable(jsonFile.fileName()), qPrintable(jsonFile.errorString()));
+        return 1;
     }
 
     const QString interface = vrntest::freeVirtualBus();
@@ -145,6 +264,9 @@
     scheduler.setBitrate(bitrate);
     std::printf("bus: %s, scheduled at %u bit/s, share %.0f %%\n", qPrintable(busName), bitrate,
                 scheduler.maxLoad() * 100);
+    Results results;
+    results.note("bitrate", bitrate, "bit/s");
+    results.note("meter-seconds", meterSeconds, "s");
 
     // 1. Scan. The units join the virtual bus a moment after the simulator
     // says it is ready: scan until all answer (the first try counts).
@@ -154,6 +276,8 @@
     const double scanSeconds = seconds(t);
     std::printf("scan of %d units: %.2f s, %lld found (target < 3 s)\n", kUnits, scanSeconds,
                 static_cast<long long>(found.size()));
+    results.judge("scan-time", scanSeconds, Results::Rule::Below, 3, "s");
+    results.note("scan-units-found", double(found.size()));
     for (int attempt = 0; found.size() < kUnits && attempt < 5; ++attempt) found = scan(scheduler);
     if (found.size() < kUnits) return 1;
     QList<int> all;
@@ -166,7 +290,10 @@
     int failed = 0;
     t.start();
     if (!runRig(scheduler, busName, all, recall, failed)) return 1;
-    std::printf("recall of slot 5 on %d units: %.2f s, %d failed (target < 2 s)\n", kUnits, seconds(t), failed);
+    const double recallSeconds = seconds(t);
+    std::printf("recall of slot 5 on %d units: %.2f s, %d failed (target < 2 s)\n", kUnits, recallSeconds, failed);
+    results.judge("recall-time", recallSeconds, Results::Rule::Below, 2, "s");
+    results.judge("recall-units-failed", failed, Results::Rule::AtMost, 0);
 
     // 3. and 4. Unit 1 connected as an editor connects; it transfers.
     CTransactionEngine editorEngine;
@@ -177,10 +304,13 @@
         return 1;
     }
     preset::PresetRecord record = preset::startupPreset(4);
+    int transfersFailed = 0;
+    // The seconds one transfer took; -1, and counted, when it failed.
     auto transfer = [&]() -> double {
         QElapsedTimer clock;
         clock.start();
         if (!editor.writePreset(record)) {
+            ++transfersFailed;
             std::fprintf(stderr, "bench-rig: transfer failed: %s\n", qPrintable(editor.error()));
             return -1;
         }
@@ -250,10 +380,21 @@
     std::printf("preset transfer (write, 339 exchanges): alone %.3f s, with 63 units metered %.3f s (median of 3): "
                 "%.2f x (target <= 1.2 x)\n",
                 alone[1], metered[1], metered[1] / alone[1]);
+    results.judge("meter-bus-load", load * 100, Results::Rule::Below, 70, "%");
+    results.judge("meter-longest-gap", double(worstGap) / 1000, Results::Rule::AtMost, 3, "s");
+    results.note("meter-fewest-refreshes", fewest);
+    results.judge("meter-requests-lost", double(lost), Results::Rule::AtMost, 0);
+    results.judge("transfers-failed", transfersFailed, Results::Rule::AtMost, 0);
+    // A failed transfer stands as -1 among the times, so the medians and
+    // their ratio mean nothing then (two of -1 would make a perfect 1.0).
+    const double valid = transfersFailed == 0 ? 1.0 : std::numeric_limits<double>::quiet_NaN();
+    results.note("transfer-alone", valid * alone[1], "s");
+    results.note("transfer-metered", valid * metered[1], "s");
+    results.judge("transfer-slowdown", valid * metered[1] / alone[1], Results::Rule::AtMost, 1.2, "x");
     editor.close();
     units.clear();
 
-    if (skipBackup) return 0;
+    if (skipBackup) return conclude(results, check, jsonFile);
     // 5. Backup of 8 units.
     scheduler.setBitrate(backupBitrate);
     QTemporaryDir dir;
@@ -274,5 +415,11 @@
                 "(their frames' bits with real stuffing at 70 %%; %.1f s counting every frame at 135 bits): "
                 "%.2f x (target <= 1.2 x)\n",
                 backupBitrate, took, failed, static_cast<unsigned long long>(exchanges), limit, worstCase, took / limit);
-    return 0;
-}
+    results.note("backup-bitrate", backupBitrate, "bit/s");
+    results.note("backup-time", took, "s");
+    results.note("backup-bus-limit", limit, "s");
+    results.note("backup-exchanges", double(exchanges));
+    results.judge("backup-units-failed", failed, Results::Rule::AtMost, 0);
+    results.judge("backup-over-limit", took / limit, Results::Rule::AtMost, 1.2, "x");
+    return conclude(results, check, jsonFile);
+}
